The crash report handlers are set with signal(), which leaves it to the platform whether a handler stays set once it fires and whether its signal is blocked meanwhile. Make that behaviour explicit and the same everywhere, while a dying process still reports and then dies from the same signal.

installCrashReport sets onSignal with ::signal, and onSignal uses ::signal again to restore SIG_DFL before it raises the signal once more. POSIX lets signal() behave in two ways. With BSD semantics, which glibc normally gives, the handler stays set and its signal is blocked while it runs. With System V semantics, the disposition goes back to the default on entry and the signal is not blocked. The code does not say which of the two it expects, and the moment at which ::raise takes effect depends on it.

sigaction() states both choices, so I use it for setting and for restoring. Both calls need the same structure filled in, so a small helper, setHandler, is clearer than repeating it. An empty sa_mask and sa_flags of 0 keep the handler set and block only the signal being handled. SA_RESETHAND would make the explicit restore unnecessary, but then a second thread hitting the same signal during the report would kill the process at once and cut the report short. SA_RESTART is not needed, because the process dies as soon as the handler returns.

Take SIGABRT with a trail installed. Today onSignal reports "abort", clears installed, restores SIG_DFL and raises signal SIGABRT. With BSD semantics that signal stays pending until the handler returns, while with System V semantics it kills the process inside ::raise. With setHandler it is pending in both cases and is delivered on return, so the process still dies from SIGABRT. SIGSEGV without sanitizers takes the same path with the text "fatal signal".

SoakRun.cpp passes null to installCrashReport to uninstall, and that still selects SIG_DFL. The sanitizer check that skips signals other than SIGABRT keeps its place in the loop. sigaction() is async-signal-safe, so calling it from onSignal is allowed. A test should abort a child process that has a trail installed, then check for one report on stderr and for termination by SIGABRT.

@@ -37,11 +37,23 @@
   if (installed) installed->report("the process is dying (sanitizer report above)");
 }
 
+// Goes through sigaction() because signal() leaves it to the platform whether the handler stays
+// set once it fires and whether its signal is blocked while it runs. Here both are so.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void onSignal(int signal) {
   if (installed) installed->report(signal == SIGABRT ? "abort" : "fatal signal");
   // Cleared so that a death callback set off by the raise below does not report again.
   installed = nullptr;
-  ::signal(signal, SIG_DFL);
+  setHandler(signal, SIG_DFL);
+  // The signal is blocked here, so the raised one is delivered, with the default action, once
+  // this handler returns.
   ::raise(signal);
 }
 
@@ -88,7 +100,7 @@
   if (sanitized) __sanitizer_set_death_callback(trail ? onDeath : nullptr);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     if (sanitized && signal != SIGABRT) continue;
-    ::signal(signal, trail ? onSignal : SIG_DFL);
+    setHandler(signal, trail ? onSignal : SIG_DFL);
   }
 }
 
